ReplaceFileAtomically silently changes who owns a file. The replacement is a newly created file, so it carries the user and group of the writing process instead of those of the file it replaces. If an administrator's process rewrites a private file that belongs to a service account, that account can no longer read it. Replacing a regular file should keep its user and group as far as the process is permitted to set them. A refused ownership change must not make the write fail. Replacing a symbolic link and creating a new file should behave as they do today.

ReplaceFileAtomically asks WriteTemporary for a finished file beside the target and then renames it over the target. The temporary file comes from mkostemp, so its user is that of the running process, and its group comes from the process or, on some setups, from the directory. WriteTemporary sets the mode with fchmod, but nothing there looks at the entry that is about to disappear. After the rename, the old file's user and group are gone, although the caller only wanted new contents.

This matters because the mode only has meaning together with the owner. The settings file, the value files, the service status file and the recording log all go through ReplaceFileAtomically, and probably not always under the same account. Take a file with user 1000, group 1000 and mode 0600, rewritten by a process running as user 0 and group 0. Under the present lines the result is normally 0:0 with mode 0600, and user 1000 is locked out of its own file. Under the new lines both ids differ from those of the temporary file, both fchown calls succeed for a privileged process, and the result is 1000:1000 with mode 0600.

Writing into the existing file would keep its ownership without any extra work, but it would give up the whole point of the rename, since a reader could then see half a file. Changing the ownership after the rename would leave a moment in which the final name has the wrong owner, and a crash could make that permanent. So the ids have to be set on the temporary file through its descriptor, before the fsync, so that the flush also covers the changed ownership. That places the work inside WriteTemporary.

CreateFileAtomically shares WriteTemporary but has no old file whose owner could be kept, because link refuses an existing name. I therefore let each writer state which behaviour it wants through a small enum. A bare true or false at the call would say little to a reader. Creation passes the value that leaves the ids alone, so the helper does not run for it.

The order of the system calls needs some care. Only the file's owner or a privileged process may call fchmod, so fchmod has to come before the file is given to another user. Otherwise a process that may change owners but has no other privilege would fail where it succeeds now. The price is that fchown can clear set-user-ID and set-group-ID bits. That only concerns a mode that carries such bits, and only when an id really changes, because the helper skips fchown for an id that already matches. The service status file uses 0644, which is unaffected.

The group and the user are set in separate calls, because an unprivileged process may often set the group but not the user. Suppose a process with user 1001 and primary group 1001, which is also a member of group 50, replaces a file owned by 1000:50. Today the result is normally 1001:1001. With the new lines the fchown for group 50 succeeds and the one for user 1000 is refused, so the result is 1001:50. A single combined call would be refused as a whole and would lose the group too. The refusal does not affect the writer's answer, since a write that succeeds today must not start to fail over ownership.

The old entry is examined with lstat, because rename replaces a symbolic link itself and not the file behind it. Taking the owner of the linked file would copy ids from something that stays in place. A link, a missing target or any other entry that is not a regular file therefore leaves the ids as mkostemp made them.

A test without privilege can pin down the group: give a file a supplementary group of the test user, replace it, and check the group, the mode and the text. Replacing a missing file and replacing a symbolic link should still give a regular file with the default ids. The change of user needs a privileged run, so that check should be skipped otherwise.

@@ -1,7 +1,8 @@
 /*
  * Puts files in place whole: the text first goes into a temporary file in the target's own
  * directory, which then gets the final name in a single step. The two writers share WriteTemporary
- * and differ in that step, since rename replaces an entry and link refuses one. The temporary name
+ * and differ in that step, since rename replaces an entry and link refuses one; a replaced file
+ * also hands on its user and group, as far as the process may set them. The temporary name
  * is built in one place and recognised again by RemoveStaleTemporaries, so the mark and the tail
  * length must stay in step with both.
  */
@@ -39,16 +40,42 @@
     return true;
 }
 
+// The user and group of a temporary file: as mkostemp made them, or those of the file it replaces.
+enum class Ownership { kAsCreated, kAsReplaced };
+
+// Gives the new file the user and group of the regular file at `path`; whether it has both now.
+// Without such a file the ids stay as they are. lstat is used because rename replaces a symbolic
+// link itself and not the file behind it.
+bool KeepOwner(int fd, const std::filesystem::path& path) {
+    struct stat replaced;
+    struct stat created;
+    if (lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return false;
+    if (fstat(fd, &created) != 0) return false;
+    // An id of -1 tells fchown to leave that one alone. There are two calls because a process
+    // without privilege may often set the group but not the user; the group comes first, while
+    // the file still belongs to this process.
+    const bool group = replaced.st_gid == created.st_gid ||
+                       fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    const bool user = replaced.st_uid == created.st_uid ||
+                      fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group && user;
+}
+
 // Writes a complete temporary file beside `path`; its name, or empty on failure (nothing left).
-std::string WriteTemporary(const std::filesystem::path& path, std::string_view text, unsigned mode) {
+// An owner that cannot be kept is no failure.
+std::string WriteTemporary(const std::filesystem::path& path, std::string_view text, unsigned mode,
+                           Ownership ownership) {
     std::string name = path.string() + std::string(kTemporaryMark) + std::string(kTemporaryTail, 'X');
     UniqueFd fd(mkostemp(name.data(), O_CLOEXEC));
     if (!fd.Valid()) return {};
     // mkostemp creates the file with mode 0600; fchmod sets the wanted bits exactly, without the
     // umask. The fsync comes before the file gets its final name, so that the name never stands
     // for data that is not yet on disk.
-    const bool written = fchmod(fd.Get(), static_cast<mode_t>(mode)) == 0 && WriteAll(fd.Get(), text) &&
-                         fsync(fd.Get()) == 0;
+    bool written = fchmod(fd.Get(), static_cast<mode_t>(mode)) == 0 && WriteAll(fd.Get(), text);
+    // The owner changes after fchmod, which is refused to a process that has given the file away,
+    // and before the fsync, which then covers the new ids too.
+    if (written && ownership == Ownership::kAsReplaced) KeepOwner(fd.Get(), path);
+    written = written && fsync(fd.Get()) == 0;
     // Close comes first in the condition so that it runs even after a failed write.
     if (!fd.Close() || !written) {
         unlink(name.c_str());
@@ -60,7 +87,7 @@
 }  // namespace
 
 bool ReplaceFileAtomically(const std::filesystem::path& path, std::string_view text, unsigned mode) {
-    const std::string temporary = WriteTemporary(path, text, mode);
+    const std::string temporary = WriteTemporary(path, text, mode, Ownership::kAsReplaced);
     if (temporary.empty()) return false;
     if (rename(temporary.c_str(), path.c_str()) == 0) return true;
     unlink(temporary.c_str());
@@ -68,7 +95,7 @@
 }
 
 bool CreateFileAtomically(const std::filesystem::path& path, std::string_view text, unsigned mode) {
-    const std::string temporary = WriteTemporary(path, text, mode);
+    const std::string temporary = WriteTemporary(path, text, mode, Ownership::kAsCreated);
     if (temporary.empty()) return false;
     const bool linked = link(temporary.c_str(), path.c_str()) == 0;
     // After a successful link the file has two names, and only the temporary one goes; after a
